The unplug checks say little about whether the window recovers once the adapter is plugged in again. `unplug-window` only sees that connecting works. `unplug-write` stops at the host's answer, although the message it expects tells the user to reconnect and press 设置 again, and an answer left by an earlier run can satisfy it. Unplugging while disconnected is not checked. Both modes should confirm that the adapter is COM1 again, connects without a message and gets its 1 ms latency. `unplug-write` should also confirm that a second write succeeds. A new `unplug-idle DIR` mode should cover the disconnected case.

The unplug modes exist to show what a user goes through when the cable comes out, and that has two halves: the loss and the return. The present lines are careful about the loss. They count messages, look for the device path or the interrupted-write text, and leave time for a second message that must not come. The return gets much less attention, and differs between the two modes.

In `unplugWhilePolling` the return is `askHost` with `replug`, a wait for `/dev/ttyUSB0`, one second for udev, and then `window.toggle(true)`. The result `again` only says that `IsConnected` became true. A message shown during that connect appears in the printed line but does not fail the check. Nothing asks whether COM1 is the adapter again, or whether the low latency setting reached the new device.

In `unplugDuringWrite` the return is thinner still. The mode asks for the re-plug, waits for the `replugged` file and reports. Yet the message it has just required, `connectionLostDuringWrite`, tells the user to reconnect and set the parameters again because the controller may hold only part of them. Whether that advice works is what matters most after a partial write, and it is not tried.

There is also a flaw in how `unplugDuringWrite` learns that the unplug happened. It opens the `unplug` request file directly and later tests whether `unplugged` exists. `askHost` removes an old answer before it asks, but this mode bypasses `askHost` because it must press the write button without waiting. Suppose the shared folder still holds `unplugged` from an `unplug-window` run. Then `written` is true whatever the host does this time, and the hint that the write ended before the unplug cannot appear.

I fix that by taking the first two statements of `askHost` into `sendRequest`, which removes the old answer and leaves the request. `askHost` calls it and then waits, so its behaviour stays the same. `unplugDuringWrite` calls it and goes straight on to the click. With the leftover file in the folder, `written` now becomes true only if the host answers this request. Calling `askHost` there instead would be wrong, since it would wait for the unplug to finish before the write begins.

The return itself goes into one helper, `replugAndConnect`, because three modes need the same sequence and the same expectations. It keeps the 10-second wait for the device node and the one-second pause for udev's links and group. It clears the recorded messages, checks where COM1 leads, reads the latency timer, connects and reads the timer again. It returns a `Recovery` with the verdict, the earlier timer value and a readable account. I prefer this to repeating the block, since two copies of the sequence already differ in what they wait for.

For the port number I compare the canonical path of `portDirectory.port(1)` with `/dev/ttyUSB0`. `PortDirectory` documents that USB serial adapters come first and that an adapter keeps its number when it is plugged in again, so COM1 should lead to the only adapter. I do not compare the by-id link name before and after. That name can include a serial string that depends on how the host attaches the device, and the user cares about the number, not the link.

The latency timer deserves a second look after a re-plug because the kernel creates a fresh device, so any setting applied to the old one is gone. Say the fresh timer reads 16. The helper then needs 16 before the connect and 1 while connected. If the program wrongly assumed the setting was still in place, the timer would stay at 16: the present `unplug-window` passes because `IsConnected` is true, and the new one fails with both values printed. The dedicated low-latency mode probably expects the same pair of values on a first connect, so this asks nothing new of the adapter.

The helper presses the button only when the window is not connected. `toggle` clicks whatever the button currently means, so on a window that failed to notice the unplug a click would disconnect, and the helper would then wait for a connection that cannot come. With the guard, such a window is reported as a failed connect at once. If the device does not come back, the helper returns before it presses the button and says so.

After a successful return, `unplugDuringWrite` clicks `cmdRelayWrite` a second time and waits up to 60 seconds for a message. It requires exactly one, containing `WriteMessages::succeeded`. The write handler promises a single closing message, with success only when the controller confirmed every request, so this text is strong evidence that the partial state has been overwritten. It does rely on the controller behind the adapter answering the whole write. That is probably so, as the mode already needs it to answer the connect and part of a write, but it should be confirmed on the rig.

The state string has to be captured before the re-plug, because the helper clears `messages`. In `unplugDuringWrite` I therefore store `afterUnplug` while the interrupted-write message is still recorded, and decide `cutShort` at the same point. The final line then shows both moments: the message after the loss and the message after the second write.

The idle case is a separate mode, since neither existing mode reaches it: both connect first and fail if they cannot. `unplugWhileIdle` builds the window, has the adapter removed, and waits for the node to vanish. It then requires that the window stays offline and silent, and that no entry of `portDirectory.devices()` names a path that does not exist. I deliberately do not press the connect button while the adapter is out, because COM1 may then be a built-in port and the outcome would depend on the guest.

The idle mode also finishes the cycle by disconnecting, and compares the timer with the value the helper read before connecting. With 16 as the fresh value, the sequence must be 16, 1, 16. It belongs here because this mode has nothing else to do with the open connection, while the other two end once their own question is answered.

The existing modes keep their names, their arguments and the PASS or FAIL line, although the text after the check name becomes longer. Their earlier conditions all stay, so a run that fails today for a missing or repeated message still fails. `main` gains one branch and the usage text names `unplug-idle DIR`. Whatever starts these modes has to call the new one explicitly, and the host side needs no new request, because it uses the same `unplug` and `replug` files.

@@ -64,12 +64,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QStringLiteral("?");
 }
 
+// Leaves the host a request without waiting; an answer from an earlier request is removed first, so
+// that the file means this one.
+void sendRequest(const QString &shared, const QString &request, const QString &answer)
+{
+    QFile::remove(shared + QLatin1Char('/') + answer);
+    QFile(shared + QLatin1Char('/') + request).open(QIODevice::WriteOnly);
+}
+
 // Asks the host to unplug or re-plug (`request`) and waits for its answer, keeping the window's
 // timers running meanwhile.
 bool askHost(const QString &shared, const QString &request, const QString &answer)
 {
-    QFile::remove(shared + QLatin1Char('/') + answer);
-    QFile(shared + QLatin1Char('/') + request).open(QIODevice::WriteOnly);
+    sendRequest(shared, request, answer);
     return QTest::qWaitFor([&] { return QFileInfo::exists(shared + QLatin1Char('/') + answer); }, 10000);
 }
 
@@ -81,6 +88,40 @@
         if (link.canonicalFilePath() == adapterDevice)
             return link.fileName();
     return {};
+}
+
+// How the window got on with the adapter after a re-plug.
+struct Recovery {
+    bool passed = false;
+    QString latencyBefore; // the fresh device's latency timer, before the window opened it
+    QString seen;
+};
+
+// Has the adapter plugged in again and connects: it is ttyUSB0 and COM1 again, no message comes, and
+// the latency timer of the fresh device is 1 ms too. Leaves the window connected, with only the
+// messages since the re-plug.
+Recovery replugAndConnect(Window &window, const QString &shared)
+{
+    const bool back = askHost(shared, QStringLiteral("replug"), QStringLiteral("replugged"))
+                      && QTest::qWaitFor([] { return QFileInfo::exists(adapterDevice); }, 10000);
+    QTest::qWait(1000); // udev's links and group
+    window.messages.clear();
+    Recovery recovery;
+    if (!back) {
+        recovery.seen = QStringLiteral("not re-plugged as ") + adapterDevice;
+        return recovery;
+    }
+    const QString device = window.form->portDirectory.port(1).path;
+    const bool sameNumber = QFileInfo(device).canonicalFilePath() == adapterDevice;
+    recovery.latencyBefore = fileText(latencyTimer);
+    // On a window that missed the unplug the button would disconnect.
+    const bool connected = !window.form->IsConnected && window.toggle(true);
+    const QString held = fileText(latencyTimer);
+    recovery.passed = sameNumber && connected && window.messages.isEmpty() && held == u"1"
+                      && recovery.latencyBefore != u"1";
+    recovery.seen = QStringLiteral("re-plugged, COM1 = %1, connect %2, latency_timer %3 before, %4 after connect")
+                        .arg(device, connected ? "ok" : "failed", recovery.latencyBefore, held);
+    return recovery;
 }
 
 // Port COM1 is the adapter udev linked by id, and its tooltip names what udev and sysfs say of it.
@@ -133,7 +174,7 @@
                       .arg(before, held, after, window.state()));
 }
 
-// Unplugged while polling: one message, offline, no hang; re-plugged, ttyUSB0 again and 连接 works.
+// Unplugged while polling: one message, offline, no hang; re-plugged, the window recovers.
 int unplugWhilePolling(const QString &shared)
 {
     Window window(QStringLiteral("analog"));
@@ -147,34 +188,67 @@
     const bool oneMessage = window.messages.size() == 1 && window.messages[0].contains(adapterDevice);
     const bool caption = window.form->ui.cmdConnect->text() == u"链接";
 
-    const bool replugged = askHost(shared, QStringLiteral("replug"), QStringLiteral("replugged"))
-                           && QTest::qWaitFor([] { return QFileInfo::exists(adapterDevice); }, 10000);
-    QTest::qWait(1000); // udev's links and group
-    window.messages.clear();
-    const bool again = replugged && window.toggle(true);
-    const bool passed = unplugged && offline && oneMessage && caption && replugged && again;
+    const Recovery recovery = replugAndConnect(window, shared);
+    const bool passed = unplugged && offline && oneMessage && caption && recovery.passed;
     return report(QStringLiteral("unplug-window"), passed,
-                  QStringLiteral("after unplug: %1; re-plugged as %2, connect again %3 (%4)")
-                      .arg(afterUnplug, replugged ? adapterDevice : QStringLiteral("no ttyUSB0"),
-                           again ? "ok" : "failed", window.state()));
-}
-
-// Unplugged during 设置: one message that says the write was cut short.
+                  QStringLiteral("after unplug: %1; %2 (%3)")
+                      .arg(afterUnplug, recovery.seen, window.state()));
+}
+
+// Unplugged while not connected: no message, and no listed port names a device that is gone;
+// re-plugged, the window recovers, and disconnecting gives the latency timer its value back.
+int unplugWhileIdle(const QString &shared)
+{
+    Window window(QStringLiteral("analog"));
+    const bool unplugged = askHost(shared, QStringLiteral("unplug"), QStringLiteral("unplugged"))
+                           && QTest::qWaitFor([] { return !QFileInfo::exists(adapterDevice); }, 10000);
+    QTest::qWait(1000); // udev's links, and time for a message, which must not come
+    QStringList gone;
+    for (const SerialDevice &device : window.form->portDirectory.devices())
+        if (!QFileInfo::exists(device.path))
+            gone << device.path;
+    const bool quiet = !window.form->IsConnected && window.messages.isEmpty();
+    const QString afterUnplug = window.state();
+
+    const Recovery recovery = replugAndConnect(window, shared);
+    const bool released = recovery.passed && window.toggle(false);
+    const QString after = fileText(latencyTimer);
+    const bool passed = unplugged && gone.isEmpty() && quiet && released
+                        && after == recovery.latencyBefore;
+    return report(QStringLiteral("unplug-idle"), passed,
+                  QStringLiteral("unplug %1, listed but gone [%2], %3; %4, %5 after disconnect (%6)")
+                      .arg(unplugged ? "ok" : "failed", gone.join(QStringLiteral(", ")), afterUnplug,
+                           recovery.seen, after, window.state()));
+}
+
+// Unplugged during 设置: one message that says the write was cut short; re-plugged, connecting and
+// 设置 again succeed, as that message asks of the user.
 int unplugDuringWrite(const QString &shared)
 {
     Window window(QStringLiteral("analog"));
     if (!window.toggle(true))
         return report(QStringLiteral("unplug-write"), false, QStringLiteral("no connection: ") + window.state());
-    QFile(shared + QStringLiteral("/unplug")).open(QIODevice::WriteOnly);
+    sendRequest(shared, QStringLiteral("unplug"), QStringLiteral("unplugged"));
     QTest::mouseClick(window.form->ui.cmdRelayWrite, Qt::LeftButton);
     const bool offline = QTest::qWaitFor([&] { return !window.form->IsConnected; }, 5000);
     QTest::qWait(1000); // time for a second message, which must not come
-    const bool passed = offline && window.messages.size() == 1
-                        && window.messages[0].contains(alarmcfg::WriteMessages::connectionLostDuringWrite);
+    const bool cutShort = offline && window.messages.size() == 1
+                          && window.messages[0].contains(alarmcfg::WriteMessages::connectionLostDuringWrite);
     const bool written = QFileInfo::exists(shared + QStringLiteral("/unplugged"));
-    const bool replugged = askHost(shared, QStringLiteral("replug"), QStringLiteral("replugged"));
-    return report(QStringLiteral("unplug-write"), passed && written && replugged,
-                  QStringLiteral("%1%2").arg(window.state(), written ? QString() : QStringLiteral(", the write ended before the unplug")));
+    const QString afterUnplug = window.state();
+
+    const Recovery recovery = replugAndConnect(window, shared);
+    if (recovery.passed)
+        QTest::mouseClick(window.form->ui.cmdRelayWrite, Qt::LeftButton);
+    const bool rewritten = recovery.passed
+                           && QTest::qWaitFor([&] { return !window.messages.isEmpty(); }, 60000)
+                           && window.messages.size() == 1
+                           && window.messages[0].contains(alarmcfg::WriteMessages::succeeded);
+    return report(QStringLiteral("unplug-write"), cutShort && written && rewritten,
+                  QStringLiteral("after unplug: %1%2; %3, write again %4 (%5)")
+                      .arg(afterUnplug,
+                           written ? QString() : QStringLiteral(", the write ended before the unplug"),
+                           recovery.seen, rewritten ? "ok" : "failed", window.state()));
 }
 
 } // namespace
@@ -192,9 +266,11 @@
         return lowLatency();
     if (mode == u"unplug-window")
         return unplugWhilePolling(args.value(1));
+    if (mode == u"unplug-idle")
+        return unplugWhileIdle(args.value(1));
     if (mode == u"unplug-write")
         return unplugDuringWrite(args.value(1));
     std::fprintf(stderr, "usage: usb_window_check discovery EDITION TEXT... | reconnect | low-latency"
-                         " | unplug-window DIR | unplug-write DIR\n");
+                         " | unplug-window DIR | unplug-idle DIR | unplug-write DIR\n");
     return 2;
 }
